The test of the random bars' fixed pattern draws effects 168 and 169 at one percentage, 45, on one 11 x 9 picture and with the show's generator at one seed, 77. A fault at another percentage, on a picture of another shape or from another generator state would pass it. Please check both effects at several percentages from 0 to 100, on pictures wider than high and higher than wide, and from a range of generator states. Each effect should also be shown to leave the show's generator as it was.

The present RowsAndColumnsOfTheFixedPattern test fixes w = 11, h = 9 and p = 45. It works out one vector of shown rows and one of shown columns, then compares effect 168 with the first and effect 169 with the second, pixel by pixel. The definition it uses is sound: a generator seeded with w + h draws Random(100) once for each bar, and the bar is new when the draw is below p. The weakness is the input, because both effects are judged on one frame each.

The generator formula gives a concrete example. For 11 x 9 the seed is 20, the first state is 20 * 134775813 + 1 = 2695516261, and Random(100) returns 62 from it. That draw belongs to the bottom row for effect 168 and to the leftmost column for effect 169. At 45 percent both bars therefore show the old picture, and the present test expects exactly that. At 64 percent both should show the new picture, but the present test never draws that frame, so a wrong threshold there would go unnoticed by it.

I want the percentages 0, 1, 10, 45, 64, 99 and 100. The original 45 stays, so the frames checked today are still checked. 1 and 99 sit next to the ends, where an off-by-one between "below" and "not above" the percentage is most likely to matter. 0 and 100 must give the whole old and the whole new picture, since a draw of Random(100) lies between 0 and 99. With these values the bottom row of the 11 x 9 picture is expected old up to 45 and new from 64 on.

For sizes I keep 11 x 9 and add 9 x 11 and 6 x 13. The 9 x 11 picture has the same sum, and so the same seed 20, but 11 rows and 9 columns instead of 9 and 11. Its first draw is again 62, and it now belongs to bitmap row 10 instead of row 8. That pair catches code that treats the sum as the whole identity of a pattern or confuses the two sides. The 6 x 13 picture has the sum 19, which gives a different seed.

Putting more loops around the two existing vectors would work, but the same expectation is needed again for the generator states, so it would be written twice. I prefer one helper, BarsFrame, which builds the whole expected bitmap from a frame's Old and New pictures, the effect number and the percentage. TBitmap32 has an equality operator, so one ASSERT_EQ covers each frame. A failure no longer names the first wrong pixel, so the message gives the effect, the size and the percentage instead. I do not add a check that a shown bar is never taken back: the draws are the same at every percentage, so matching the expected frames at rising percentages already implies it.

The helper must not take its expectation from the code under test. RowBarsPattern and ColumnBarsPattern are declared in uPixelEffects.h and would save a few lines, but the effects probably use them, and an error in the draw order would then appear on both sides of the comparison. BarsFrame makes its own TRandom and its own draws, rows from the bottom up and columns from left to right, as the present test does.

The generator deserves its own test. Today the frame's Random is seeded with 77 and its state is read once, after both effects have run. I read it after each effect's run of percentages, so a failure says which effect moved it. A second test seeds the generator with 20 different values, starting from 0, and expects the same 50 percent frame and an unchanged state after each draw. The state is a single 32-bit word, so seeding alone can reach any position and no extra draws are needed beforehand.

The comment above DissolveShown speaks of the fixed patterns in general, although that function returns only the per-pixel map. With the bars defined by a helper of their own, I make that comment speak of the dissolve alone and state its draw order, so that each definition sits with its code. The checks follow the definition the bars are already held to, so I expect the effects to pass as they stand.

@@ -230,13 +230,29 @@
   BlendRect(dest, src, 50, -5, -5, 2, 2);  // wholly outside
 }
 
-// The fixed patterns by their definition: one generator seeded with W + H.
+// The dissolve's fixed pattern by its definition: one generator seeded with
+// W + H draws once for each pixel, bottom row first, each row left to right.
 std::vector<std::vector<bool>> DissolveShown(int32_t w, int32_t h, int32_t p) {
   std::vector<std::vector<bool>> shown(static_cast<size_t>(h), std::vector<bool>(static_cast<size_t>(w)));
   TRandom r(uint32_t(w + h));
   for (int32_t b = 0; b < h; ++b)
     for (int32_t x = 0; x < w; ++x) shown[size_t(h - 1 - b)][size_t(x)] = r.Random(100) < uint32_t(p);
   return shown;
+}
+
+// The frame of random bars by its definition: one generator seeded with W + H
+// draws once for each bar, the rows (168) from the bottom up, the columns (169)
+// from left to right; a bar is new where its draw is below p.
+TBitmap32 BarsFrame(const TFrame& f, int32_t n, int32_t p) {
+  TBitmap32 out = f.Old;
+  TRandom r(uint32_t(f.W + f.H));
+  for (int32_t i = 0; i < (n == 168 ? f.H : f.W); ++i) {
+    if (r.Random(100) >= uint32_t(p)) continue;
+    const TRect bar = n == 168 ? TRect::FromSize(0, f.H - 1 - i, f.W, 1) : TRect::FromSize(i, 0, 1, f.H);
+    for (int32_t y = bar.Top; y < bar.Bottom; ++y)
+      for (int32_t x = bar.Left; x < bar.Right; ++x) out.SetPixel(x, y, f.New.Pixel(x, y));
+  }
+  return out;
 }
 
 TEST(Dissolve, RevealsTheFixedPatternOfItsSize) {
@@ -258,21 +274,15 @@
 }
 
 TEST(RandomBars, RowsAndColumnsOfTheFixedPattern) {
-  const int32_t w = 11, h = 9, p = 45;
-  TRandom rows(uint32_t(w + h)), cols(uint32_t(w + h));
-  std::vector<bool> rowShown(static_cast<size_t>(h)), colShown(static_cast<size_t>(w));
-  for (int32_t b = 0; b < h; ++b) rowShown[size_t(h - 1 - b)] = rows.Random(100) < uint32_t(p);
-  for (int32_t x = 0; x < w; ++x) colShown[size_t(x)] = cols.Random(100) < uint32_t(p);
-
-  TFrame f(w, h);
-  f.Random.Seed(77);
-  f.Draw(168, p);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) ASSERT_EQ(f.Dest.Pixel(x, y), (rowShown[size_t(y)] ? f.New : f.Old).Pixel(x, y));
-  f.Draw(169, p);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) ASSERT_EQ(f.Dest.Pixel(x, y), (colShown[size_t(x)] ? f.New : f.Old).Pixel(x, y));
-  EXPECT_EQ(f.Random.State(), 77u);
+  // 11 x 9 and 9 x 11 share a seed but differ in their numbers of bars.
+  for (const auto& [w, h] : {std::pair{11, 9}, std::pair{9, 11}, std::pair{6, 13}})
+    for (int32_t n : {168, 169}) {
+      TFrame f(w, h);
+      f.Random.Seed(77);
+      for (int32_t p : {0, 1, 10, 45, 64, 99, 100})
+        ASSERT_EQ(f.Draw(n, p), BarsFrame(f, n, p)) << n << " at " << w << "x" << h << " P=" << p;
+      EXPECT_EQ(f.Random.State(), 77u) << n;
+    }
 }
 
 TEST(Dissolve, WhereverTheShowsGeneratorStandsThePatternStays) {
@@ -286,6 +296,17 @@
       for (int32_t x = 0; x < 17; ++x)
         ASSERT_EQ(f.Dest.Pixel(x, y), (shown[size_t(y)][size_t(x)] ? f.New : f.Old).Pixel(x, y));
   }
+}
+
+TEST(RandomBars, WhereverTheShowsGeneratorStandsTheBarsStay) {
+  TFrame f(17, 11);
+  for (int32_t n : {168, 169})
+    for (uint32_t i = 0; i < 20; ++i) {
+      const uint32_t state = i * 2654435761u;
+      f.Random.Seed(state);
+      ASSERT_EQ(f.Draw(n, 50), BarsFrame(f, n, 50)) << n << " from state " << state;
+      EXPECT_EQ(f.Random.State(), state) << n;
+    }
 }
 
 TEST(Pivots, EndOnePixelLeftAndDownAndStartOffScreen) {
